Quest set-up can run a slot again from its beginning when an object that slot needs is not registered yet. On the ridge, each repeat of the cave glow starter adds another music listener, so segment 188 plays the glow once per run. Each repeat of the locked gate starter puts another walk-to target on the same gate. However often a slot is repeated during one scene load, the cave should glow once and the gate should have one walk-to target. A new load of the scene should start afresh, and a single run should behave as it does today.

The two starters that matter here, `startCaveGlow` and `startLockedGate`, are written as if each one runs once per scene. That does not hold. The quest manager executes its set-up slots in passes, and a slot that raises a missing-object error runs again from its beginning in the next pass. Any starter that the slot called before the failure is therefore called again, and whatever it left behind the first time is still in place.

For the cave glow, the thing left behind is a listener on the rhythm bus. Each call of `startCaveGlow` makes a new `glowed` flag with `std::make_shared<bool>(false)` and adds a new `SegmentListener` that holds it. The flag is shared between copies of one listener, which guards against segment 188 starting twice. It gives no protection against a second listener, and the comment above it says as much: a new call of the starter gets a fresh flag.

Take a slot that calls `startCaveGlow` and then a starter whose object only turns up in the third pass. Under the present lines, three listeners are waiting, each with its flag at false. When segment 188 starts, all three pass the check and all three set a timer of 2 seconds. After that delay, `createThread(kCaveGlow, kCaveGlow)` followed by `destroyThread` runs three times. Since `destroyThread` frees the name at once, each call gets a thread of its own, and the action plays three times over itself.

The locked gate has the same fault in another form. Every call of `startLockedGate` fills a `DialogStarterSetup` and calls `setupObject<DialogStarter>`, which makes and starts a new object that the runtime keeps until the scene ends. With the same three passes, the entity "LockedGate" ends up with three walk-to targets, all on talk node 54 and all with line scale 0.5. One walk request could then probably be claimed by more than one of them.

The ridge's own description of the glow promises that it plays for the first start of segment 188 in the load and that later starts do nothing. So the right lifetime for the flag is the scene load, not one call of the starter. The same lifetime suits the walk-to target, because the gate is a single entity of the scene and nothing in the starter suggests it should ever carry two.

The runtime already offers that lifetime. `sceneObject<T>` makes an object at the first request of the scene, keeps it in the scene's store, and returns the same one to later requests. A new load gets a new runtime and with it a fresh object. I therefore give the glow a small class, `CaveGlow`, that owns the flag, the timer routine and the listener registration, and `startCaveGlow` just asks the scene for it. The first request adds the listener, and a repeat finds the object and adds nothing.

A static flag in this file would be shorter, but it would outlive the scene and suppress the glow on the second visit to the ridge. Checking whether a thread named "caveGlow" exists does not work either, because the thread is only made 2 seconds after the segment and its name is freed immediately. Reordering the quests' calls so that the failing starter comes first would put the burden on every quest, and the order of slots within a pass is not meant to matter anyway.

`CaveGlow` captures `this` in its two callbacks where the present code captures a raw `Runtime*` and a shared flag. That is safe because the runtime holds the object for the whole scene. At the end of the scene the objects go before the timer and the music bus, so for a moment the bus still holds a callback to a dead object, but no timer pass or music event should run during that teardown. I delete the copy operations, since a copy would leave callbacks pointing at the wrong instance.

For the gate, a second class, `LockedGateTarget`, builds the walk-to target in its constructor. It has no members, because the runtime already owns the `DialogStarter`, and its presence in the scene is the only fact needed. It keeps the talker, camera, hero, talk node, scale 0.5 and offset (0.5, 19, -5) exactly as they are. I keep it a type of its own instead of asking for the scene's one `DialogStarter`, because other parts of the scene may well make dialog starters too.

The failure path needs care, because failing and running again is the very case at hand. `startLockedGate` still asks for "GateNode" first, so when the gate is missing the error is raised before any target exists. If the camera or the hero is missing, the error comes from inside the constructor, before `setupObject` is called. `sceneObject` only records what its maker returns, so the next pass tries again from nothing. A half-made target is never mistaken for a finished one.

`gate->block(true)` and the alpha of 1 stay outside the once-only part and are set on every run, as today. They set the state of the exit and of the entity and add no object in these lines, so repeating them should be harmless. I also give the entity name "LockedGate" a constant, since the target and the starter now both need it in separate places.

`startPostMegatombMusic` keeps its behaviour. It registers no listener and makes no object, so a repeat leaves no copies behind. Wrapping it in a once-only object would also mean deciding what happens when the saved node differs between two calls, which is a separate question. A short comment there explains why it differs from its two neighbours, and another at the registration states the rule for starters that make something lasting.

Tests should call `startCaveGlow` twice in one runtime, start segment 188, advance past 2 seconds and expect a single play of "caveGlow". They should also check that segment 187 sets no timer and that a second start of 188 adds nothing. For the gate, two calls should leave one more `DialogStarter` than before the first call, with node 52 blocked and the alpha at 1. A call made while "GateNode" is unregistered should raise the usual error, and a later call with the gate registered should make the target. Finally, a second load of the scene should glow again.

@@ -3,7 +3,8 @@
  * ahead of the quests and stores it in the quest manager under the name the locked-gate starter
  * looks up, then sets up exits from the table after them. The cave glow waits for a music segment
  * and then a timer, while the post-megatomb starter acts on the hero at once, using her saved
- * entry node.
+ * entry node. The cave glow and the locked gate's walk-to target are made once per scene load,
+ * however often a quest slot runs their starters.
  */
 #include "scenes/lowridgeline/LowRidgeLine.h"
 
@@ -32,10 +33,59 @@
 namespace {
 
 constexpr const char* kGateNode = "GateNode";
+constexpr const char* kLockedGate = "LockedGate";
 constexpr const char* kCaveGlow = "caveGlow";
 constexpr int kCaveGlowSegment = 188;
 constexpr double kCaveGlowDelay = 2;
 constexpr int kLockedGateTalkNode = 54;
+
+// Waits for the music's segment 188 and plays the glow once. The scene keeps one of these
+// (Runtime::sceneObject), so a repeated starter adds no second listener and the flag lasts for the
+// whole scene load.
+class CaveGlow {
+public:
+    explicit CaveGlow(Runtime& rt) : rt_(rt), glow_([this] { play(); }) {
+        rt_.rhythm().addListener(SegmentListener([this](int segment) { onSegment(segment); }),
+                                 "onSegmentStart");
+    }
+    // The listener and the timer routine point at this very object.
+    CaveGlow(const CaveGlow&) = delete;
+    CaveGlow& operator=(const CaveGlow&) = delete;
+
+private:
+    void onSegment(int segment) {
+        if (segment != kCaveGlowSegment || glowed_) return;
+        // The flag goes up when the timer is set, not when the glow plays, so a second start of
+        // segment 188 within the 2 s wait adds no second glow.
+        glowed_ = true;
+        rt_.timer().setTimeout(glow_, kCaveGlowDelay);
+    }
+    void play() {
+        zorv::CutsceneManager& cutscenes = rt_.scene().cutscenes();
+        cutscenes.destroyThread(cutscenes.createThread(kCaveGlow, kCaveGlow));
+    }
+
+    Runtime& rt_;
+    const TimerRoutine glow_;
+    bool glowed_ = false;
+};
+
+// The walk-to target on the locked gate. The runtime owns the dialog starter made here; this
+// object only marks, for the scene load, that it has been made. A missing camera or hero raises
+// before anything is made, so the next run starts from nothing.
+class LockedGateTarget {
+public:
+    LockedGateTarget(Runtime& rt, QuestManager& manager) {
+        DialogStarterSetup walkTo;
+        walkTo.talker = kLockedGate;
+        walkTo.camera = manager.getCamera();
+        walkTo.hero = manager.getRezuze();
+        walkTo.talkNodes = {kLockedGateTalkNode};
+        auto starter = rt.setupObject<DialogStarter>(DialogStarter::kPackage, walkTo);
+        starter->lineSettings->scale = 0.5;
+        starter->lineSettings->offset = {0.5, 19, -5};
+    }
+};
 
 void start(Runtime& rt) {
     AdventureStartOptions o;
@@ -51,26 +101,11 @@
 }
 
 void startCaveGlow(Runtime& rt, QuestManager&) {
-    // Shared by the copies of the listener, so the flag lasts from one segment start to the next;
-    // a new call of this starter gets a fresh one.
-    auto glowed = std::make_shared<bool>(false);
-    Runtime* r = &rt;
-    const TimerRoutine glow([r] {
-        zorv::CutsceneManager& cutscenes = r->scene().cutscenes();
-        cutscenes.destroyThread(cutscenes.createThread(kCaveGlow, kCaveGlow));
-    });
-    rt.rhythm().addListener(SegmentListener([r, glowed, glow](int segment) {
-                                if (segment != kCaveGlowSegment || *glowed) return;
-                                *glowed = true;
-                                // The flag goes up when the timer is set, not when the glow plays,
-                                // so a second start of segment 188 within the 2 s wait adds no
-                                // second glow.
-                                r->timer().setTimeout(glow, kCaveGlowDelay);
-                            }),
-                            "onSegmentStart");
+    rt.sceneObject<CaveGlow>([&rt] { return std::make_shared<CaveGlow>(rt); });
 }
 
 void startPostMegatombMusic(Runtime& rt, QuestManager& manager) {
+    // Adds no listener and makes no object, so a repeated run leaves no copies behind.
     TravellerRezuze* hero = manager.getRezuze();
     const zorv::Value node = rt.engine().persistence().common().get(kEnterNodeKey);
     // A saved node this scene lacks leaves her where the exits put her.
@@ -88,16 +123,11 @@
 
 void startLockedGate(Runtime& rt, QuestManager& manager) {
     auto* gate = manager.get<TransitionNode>(kGateNode);
-    DialogStarterSetup walkTo;
-    walkTo.talker = "LockedGate";
-    walkTo.camera = manager.getCamera();
-    walkTo.hero = manager.getRezuze();
-    walkTo.talkNodes = {kLockedGateTalkNode};
-    auto starter = rt.setupObject<DialogStarter>(DialogStarter::kPackage, walkTo);
-    starter->lineSettings->scale = 0.5;
-    starter->lineSettings->offset = {0.5, 19, -5};
+    rt.sceneObject<LockedGateTarget>(
+        [&rt, &manager] { return std::make_shared<LockedGateTarget>(rt, manager); });
+    // The state of the exit and of the entity is set on every run.
     gate->block(true);
-    rt.scene().get("LockedGate").setAlpha(1);
+    rt.scene().get(kLockedGate).setAlpha(1);
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
     registerMusicStarters(registry, kRidgeScene);
     registerChasingGhoul(registry, kRidgeScene);
     registerArchetypeGhost(registry, kRidgeScene);
+    // A quest slot that waits for an object runs its starters again from the beginning, so a
+    // starter here that makes something lasting makes it through Runtime::sceneObject.
     registry.addStarter<void>(kRidgeScene, "startCaveGlow", startCaveGlow);
     registry.addStarter<void>(kRidgeScene, "startPostMegatombMusic", startPostMegatombMusic);
     registry.addStarter<void>(kRidgeScene, "startLockedGate", startLockedGate);
